The time-zone tests say little about summer time. The check that recurring transitions point at their periods passes even when the answer holds no recurring transition. For Pacific Standard Time, the month, week and hour of the return to standard time are not checked. The months and weeks of the summer rules in the table go unchecked too. Please make the tests require consistent months and weeks in the table, the expected number of periods and recurring transitions in the full answer, and the correct autumn change for Pacific Standard Time. Otherwise, broken summer data could go unnoticed.

The weakest spot is TransitionsNameTheirPeriods. It asks for full data on all zones and loops over the texts at //RecurringDayTransition/To, expecting each to start with trule:Microsoft/Registry/. A loop over an empty list expects nothing. The only other check there counts TransitionsGroup elements against serverTimeZones().size(), and that says nothing about what the groups contain. A server that stopped writing recurring transitions, but still wrote one group per zone, would pass this test.

The Pacific test has a related weakness. It reads TimeOffset, Month, DayOfWeek and Occurrence through Answer::text, which returns the text at the first match only. These lines therefore describe the change in March, on the second Sunday at 2h. If the second transition came back with Month 10 instead of 11, text would still return "3" and those lines would pass. With texts, the same answer gives "3" and "10", which differs from the expected "3" and "11".

The table is the other half of the problem. SummerRule says that weeks count from 1, that -1 is the month's last, and that a rule whose months are 0 has no summer. A half-filled rule, say beginMonth 3 with endMonth 0, contradicts that. I want a direct test of the table, because a failure there names the zone id at once, whereas a wrong count in an answer covering all zones does not. In that example, the new test rejects endMonth 0 as a month and prints the id.

The expected counts should come from the table and not from literals. A zone with summer has two periods and two recurring transitions, while a zone without summer has one period and no recurring transition. So the full answer should hold serverTimeZones().size() + zonesWithSummer() periods and 2 * zonesWithSummer() transition targets. A fixed number would have to be corrected whenever somebody adds a zone. If the answer has no recurring transitions, targets.size() is 0 while the expected value is at least 2, so the test now fails where the loop alone stays silent.

A simpler guard would be to expect only that the list of targets is not empty. That catches total loss, but not a server that drops the autumn transition of each zone or skips some zones. Since the table already tells which zones have summer, the exact count costs no more. I put the decision into hasSummer, which looks at beginMonth alone, and the table test makes that safe by requiring endMonth to be 0 whenever beginMonth is 0.

Some limits on the rule checks are deliberate. Weeks may be -1 or 1 to 4, because a fifth Sunday is always the last one and is written as -1. The two months must differ, but I do not require the beginning to come before the end, since summer south of the equator runs across the new year. I leave the hours out of the table test, because the description of SummerRule gives no range for them and I would only be guessing one.

The table test also expects zonesWithSummer() to be above zero and below the size of the table. Without that, a table that had lost all of its rules would satisfy the loop, and the expected number of transitions would fall to 0 along with the actual one. Pacific Standard Time has summer, so the lower bound holds. The upper bound needs one zone without summer, and Nepal Standard Time is one.

For the Pacific zone I use literals on purpose: months 3 and 11, occurrences 2 and 1, and PT2H twice. Deriving them from the table would only show that the server copies the table, not that the entry is right. The order of the two transitions is settled by the existing lines, which already expect March first. I keep those lines as they are, since they give a clearer message when only the first transition is wrong. The server and the table stay untouched, because the tests only have to describe what both should already do.

@@ -13,6 +13,15 @@
 
 namespace tarnwell::sandbox::test {
 namespace {
+
+// The months of a rule are 0 when the zone has no summer.
+bool hasSummer(const ServerTimeZone& zone) {
+  return zone.summer.beginMonth != 0;
+}
+
+std::size_t zonesWithSummer() {
+  return static_cast<std::size_t>(std::ranges::count_if(serverTimeZones(), hasSummer));
+}
 
 class GetServerTimeZones : public SandboxTest {
  protected:
@@ -42,6 +51,28 @@
   // The table must be ordered by ascending offset, checked through a projection on offsetMinutes;
   // equal offsets may sit in any order.
   EXPECT_TRUE(std::ranges::is_sorted(serverTimeZones(), {}, &ServerTimeZone::offsetMinutes));
+}
+
+TEST(ServerTimeZones, ASummerRuleIsWholeOrAbsent) {
+  const auto isMonth = [](int month) { return month >= 1 && month <= 12; };
+  // A fifth Sunday is always the last one, which is written as -1.
+  const auto isWeek = [](int week) { return week == -1 || (week >= 1 && week <= 4); };
+  for (const ServerTimeZone& zone : serverTimeZones()) {
+    const SummerRule& rule = zone.summer;
+    if (!hasSummer(zone)) {
+      EXPECT_EQ(rule.endMonth, 0) << zone.id;
+      continue;
+    }
+    EXPECT_TRUE(isMonth(rule.beginMonth)) << zone.id;
+    EXPECT_TRUE(isMonth(rule.endMonth)) << zone.id;
+    // South of the equator the summer ends in an earlier month than it begins, but never in the same.
+    EXPECT_NE(rule.beginMonth, rule.endMonth) << zone.id;
+    EXPECT_TRUE(isWeek(rule.beginWeek)) << zone.id;
+    EXPECT_TRUE(isWeek(rule.endWeek)) << zone.id;
+  }
+  // The table has zones of both kinds.
+  EXPECT_GT(zonesWithSummer(), 0U);
+  EXPECT_LT(zonesWithSummer(), serverTimeZones().size());
 }
 
 // Without full data, one definition comes back per table entry, the first is the -12:00 zone, and
@@ -79,6 +110,11 @@
   EXPECT_EQ(answer.text("//RecurringDayTransition/Month"), "3");
   EXPECT_EQ(answer.text("//RecurringDayTransition/DayOfWeek"), "Sunday");
   EXPECT_EQ(answer.text("//RecurringDayTransition/Occurrence"), "2");
+  // The second transition leads back to standard time, on the first Sunday of November at 2h.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(answer.texts("//RecurringDayTransition/TimeOffset"), (Texts{"PT2H", "PT2H"}));
+  EXPECT_EQ(answer.texts("//RecurringDayTransition/Month"), (Texts{"3", "11"}));
+  EXPECT_EQ(answer.texts("//RecurringDayTransition/Occurrence"), (Texts{"2", "1"}));
   EXPECT_EQ(answer.attribute("//Transitions/Transition/To", "Kind"), "Group");
 }
 
@@ -95,7 +131,11 @@
 TEST_F(GetServerTimeZones, TransitionsNameTheirPeriods) {
   // '1' is accepted as a boolean true, and every zone yields exactly one TransitionsGroup.
   const Answer answer(ask("ReturnFullTimeZoneData='1'"));
-  for (const std::string& to : answer.texts("//RecurringDayTransition/To")) {
+  // A zone with summer has a second period and two recurring transitions, the others have neither.
+  EXPECT_EQ(answer.count("//Periods/Period"), serverTimeZones().size() + zonesWithSummer());
+  const std::vector<std::string> targets = answer.texts("//RecurringDayTransition/To");
+  EXPECT_EQ(targets.size(), 2 * zonesWithSummer());
+  for (const std::string& to : targets) {
     EXPECT_TRUE(to.starts_with("trule:Microsoft/Registry/")) << to;
   }
   EXPECT_EQ(answer.count("//TransitionsGroup"), serverTimeZones().size());
